When the page under test opens a JavaScript dialog (an alert, a confirm, a prompt, or the question before leaving a page), the browser session leaves it open. The script then stands still, the running command waits out its 30 seconds, and the test gets an empty string or false that says nothing about a dialog.

The session should accept such dialogs by itself while it waits for an answer, as a user pressing OK would. A confirm should give true, and a prompt should give its default text. Commands sent while no dialog opens must behave as before.

The method call() sends one command and then reads messages until one begins with the id it is waiting for. Whatever else arrives is dropped, as the comment "events and earlier answers are passed over" says. For most events that is right, because no public method uses them. One kind of event is different: Page.javascriptDialogOpening is not just news, since the browser expects a command in return. The constructor sends Page.enable once the session id is known, and with that domain enabled the browser leaves dialogs to the client instead of settling them itself.

So a page that calls confirm() stops inside that call, and nothing in the session ever releases it. The command that is waiting cannot be answered while the script stands still, so nextMessage runs to the deadline and call() returns an empty string. Later script evaluations probably meet the same fate, because the dialog is still open and its event has already been read and thrown away.

Take evaluate("confirm('Go on?')"). The expression becomes String(confirm('Go on?')), the browser reports the dialog, and the present loop sees a message that does not start with the expected id and reads on. After the 30 seconds of callTimeout the caller gets "". With dialogs accepted, the loop sees the same event, sends Page.handleJavaScriptDialog with accept set to true and goes on reading. The script resumes, the answer arrives with the value "true", and evaluate returns that text.

An alert() during loading is the other case I care about. The document cannot become complete while the alert is open, so an evaluation of document.readyState gets no answer, and a caller that waits for the page fails for a reason it cannot see. The admin end-to-end tests work in just this way: they navigate, wait for an address, and run a script that clicks something in the page. A confirmation in front of a destructive action would be natural there, and a test of it should not need a special arrangement.

The loop in call() is the right place for this, because it is the one place that reads messages on behalf of the public methods and already sees the event. One alternative is to replace window.confirm and its relatives by a script in each page, but that changes the page under test and does not cover the question before leaving a page. Another is a reader thread that answers at any moment. The session is meant for one test thread, and a thread would need locking around pending and nextId for little gain.

Answering in the loop has one consequence I accept. A dialog that opens while no command is waiting, for instance from a timer, stays open until the next command. That command reads the event, releases the page, and then gets its own answer. Since the session talks to the browser only through commands, a test sees at most a short delay. If two dialogs open one after the other, each produces its own event and each is accepted, and the deadline of the waiting command still applies to the whole exchange because I do not renew it.

Accepting is a better fixed choice than dismissing. It lets a confirmed action take place, and it lets a navigation proceed when the page asks whether to leave. A setting to choose between the two would have to be declared in the class, and no current need justifies it. A test that wants to see the refused path can still replace confirm in its own script.

The prompt needs some care. A user who presses OK at once hands in the default text, so the answer should carry the event's defaultPrompt as promptText. Decoding it with jsonStringField and quoting it again with jsonQuoted looks obvious, but a character outside the basic plane may arrive as two \u escapes, and decoding each half by itself gives bytes that are not valid UTF-8. The browser could then refuse the command and leave the dialog open. I therefore copy the value exactly as it stands in the JSON, quotes and escapes included. For prompt('Name?', 'a"b') the event holds "a\"b", and the same characters go back. When the field is missing, the copy is an empty JSON string, which does no harm for an alert or a confirm because promptText counts only for prompts.

Searching the event for the key is safe even though the dialog's message is the page's own text. Quotes inside a JSON string are escaped, so a message that mentions "defaultPrompt":"x" appears with backslashes and does not match the marker. The event itself is recognised by the start of the message, in the same way as the loop recognises answers by {"id":. That keeps page text that merely contains the event's name from being taken for a dialog.

There are now two commands to build, the caller's and the one that closes the dialog. The envelope with id, method, params and sessionId is assembled inline in call(), so I move it into a helper in the anonymous namespace and use it for both. An empty session id leaves the field out, which matches today's commands to the browser itself, and the text of existing commands stays the same character for character.

The command that accepts the dialog takes its own number from nextId. Its answer is then an earlier or foreign id to whichever call() reads it, and the loop passes it over like any other. If sending it fails, the channel is broken, so call() returns an empty string immediately, just as it does when its own command cannot be sent.

Tests should pin down that evaluate gives "true" for a confirm and the default text for a prompt, including one with a quote and a backslash. For a character outside the basic plane, the check is best made inside the page, for example on the length of the prompt's result, so that it does not depend on how the returned text is decoded. A page that calls alert() while loading should still reach waitForPage's success, and two confirms in one expression should both be accepted.

@@ -25,8 +25,9 @@
 // command at a time. The constructor forks the browser, creates a page and attaches to it; page
 // commands carry the session id gained there and return empty at once without it. The public
 // methods build JSON parameters as text and hand them to call(), which sends them and reads
-// messages until the one with its own id arrives or this time limit passes. They judge answers by
-// searching their text, and a failure shows as false or an empty string.
+// messages until the one with its own id arrives or this time limit passes. While it reads, call()
+// accepts the dialogs that the page opens. The public methods judge answers by searching their
+// text, and a failure shows as false or an empty string.
 constexpr auto callTimeout = std::chrono::seconds(30);
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -40,6 +41,45 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// How the event begins that reports a dialog of the page: an alert, a confirm, a prompt or the
+// question before leaving. The script that opened it stands still until a command closes it.
+constexpr const char* dialogOpeningStart = "{\"method\":\"Page.javascriptDialogOpening\",";
+
+// One command as JSON text, without the closing zero byte. With an empty session id it goes to
+// the browser itself.
+std::string commandText(int id, const std::string& method, const std::string& params,
+                        const std::string& session) {
+    std::string text = "{\"id\":" + std::to_string(id) + ",\"method\":" + jsonQuoted(method) +
+                       ",\"params\":" + params;
+    if (!session.empty()) {
+        text += ",\"sessionId\":" + jsonQuoted(session);
+    }
+    return text + "}";
+}
+
+// The first string value of that key as it stands in the JSON text, quotes and escapes included;
+// an empty JSON string when there is none.
+std::string rawStringField(const std::string& json, const std::string& key) {
+    const std::string marker = "\"" + key + "\":";
+    const size_t at = json.find(marker + "\"");
+    if (at == std::string::npos) {
+        return "\"\"";
+    }
+    const size_t start = at + marker.size();
+    size_t end = start + 1;
+    while (end < json.size() && json[end] != '"') {
+        end += json[end] == '\\' ? 2 : 1; // an escaped quote does not end the value
+    }
+    return end < json.size() ? json.substr(start, end - start + 1) : "\"\"";
+}
+
+// The parameters that accept the dialog of that event, as pressing OK at once would: a prompt
+// gives its default text, and the other kinds ignore promptText. The text goes back undecoded,
+// since jsonStringField would encode the halves of a surrogate pair apart, which is not UTF-8.
+std::string acceptDialogParams(const std::string& event) {
+    return "{\"accept\":true,\"promptText\":" + rawStringField(event, "defaultPrompt") + "}";
 }
 
 } // namespace
@@ -208,6 +248,8 @@
              "{\"targetId\":" + jsonQuoted(targetId) + ",\"flatten\":true}", false);
     sessionId = jsonStringField(attached, "sessionId");
     if (!sessionId.empty()) {
+        // From here on the browser reports the page's dialogs as events and leaves it to us to
+        // close them, which call() does.
         call("Page.enable", "{}");
         call("Network.enable", "{}");
     }
@@ -243,7 +285,8 @@
 
 std::string browserSession::evaluate(const std::string& expression) {
     // String() makes the value arrive in quotes. A bare 3 would come back as "value":3, which
-    // jsonStringField does not find.
+    // jsonStringField does not find. A dialog that the expression opens is accepted by call(), so
+    // a confirm() gives "true" and a prompt() its default text.
     const std::string answer =
         call("Runtime.evaluate", "{\"expression\":" + jsonQuoted("String(" + expression + ")") +
                                      ",\"returnByValue\":true}");
@@ -273,13 +316,7 @@
         return "";
     }
     const int id = nextId++;
-    std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + jsonQuoted(method) +
-                          ",\"params\":" + params;
-    if (onPage) {
-        message += ",\"sessionId\":" + jsonQuoted(sessionId);
-    }
-    message += "}";
-    if (!send(message)) {
+    if (!send(commandText(id, method, params, onPage ? sessionId : std::string()))) {
         return "";
     }
     // The comma keeps id 7 from matching an answer to 71. Ids are not reused, so a late answer to
@@ -287,9 +324,16 @@
     const std::string answerStart = "{\"id\":" + std::to_string(id) + ",";
     const auto deadline = std::chrono::steady_clock::now() + callTimeout;
     for (;;) {
-        const std::string answer = nextMessage(deadline);
-        if (answer.empty() || answer.rfind(answerStart, 0) == 0) {
-            return answer; // events and earlier answers are passed over
+        const std::string received = nextMessage(deadline);
+        if (received.empty() || received.rfind(answerStart, 0) == 0) {
+            return received; // other events and earlier answers are passed over
+        }
+        // An open dialog can hold up the answer awaited here, so it is accepted at once. That
+        // command has an id of its own, and its answer is passed over like any other.
+        if (received.rfind(dialogOpeningStart, 0) == 0 &&
+            !send(commandText(nextId++, "Page.handleJavaScriptDialog",
+                              acceptDialogParams(received), sessionId))) {
+            return "";
         }
     }
 }
